The wildcard tests have the wrong idea of what a name list holds. They describe its entries as masks, while `MatchesAny` promises to use each entry as a whole filter, with semicolons and an exclude part. Their checks would pass even if a bar inside an entry were taken literally. The prepared forms, `FilterPatterns::Matches` and `FilterList`, are not held to the same answers either. Please make the tests pin the filter meaning of list entries and the agreement of the prepared forms, keeping every present check, so that a regression there fails a test.

The comment above `MatchesAnyTriesEveryEntry` says that entries act as masks against the whole text. The contract of `MatchesAny` says something else: it returns true when an entry of the list, used as a filter, matches the text. A mask is one pattern, whereas a filter can hold several masks separated by semicolons and a bar that starts an exclude part. The comment therefore rests on a wrong reading of the function, but the checks below it do not share that error.

The list in that test is `/data/tmp`, `*.cache` and `build`. None of these entries has a semicolon or a bar, so each one means the same as a mask and as a filter. Suppose `MatchesAny` handed each entry straight to `MatchesMask`. `Build`, `x.cache` and `/DATA/tmp` would still match, `/data/tmp2` would still fail, and the empty list would still match nothing. Every assertion would pass although the function had lost half of its meaning.

The entry `*.txt;*.doc` against `report.doc` shows the difference. As a filter it has two include masks, and the second one matches, so the answer is true. As a mask it would need a literal semicolon in the name, so the answer would be false. Likewise `*.txt|~*` lets `notes.txt` in as a filter, but as a mask it would demand a bar in the text. The present test asks neither question, and the new table asks both.

The exclude side needs care, because a negative check alone proves little. `~notes.txt` against `*.txt|~*` must be false as a filter, but a mask reading also gives false, only for the wrong reason. I therefore pair that row with the positive one for `notes.txt`. Together they show that the include part is honoured and that the exclude part then removes a name which the include part alone would accept.

A second mistake is possible once entries carry exclude parts: an implementation could pool the exclude masks of all entries. Since a single matching entry is enough, an exclude mask may only affect its own entry. For the list `*.txt|~*` and `~notes.*`, the text `~notes.txt` is refused by the first entry and accepted by the second, so the result must be true. I check the reverse order too, so that a later exclude part cannot undo an earlier match.

Entries with only an exclude part, or with no mask at all, follow the rules in the comment above the filter table: a filter with only excludes lets everything else in, while blanks or a lone bar match nothing. So `|*.bak` accepts `a.txt` and refuses `a.bak`, and a list of blanks and a lone bar matches nothing. I also put a blank entry in front of `*.txt`, because a loop that gave up at a blank entry would wrongly miss `a.txt`.

The prepared forms have the same kind of gap. The loop in the filter table calls only `MatchesFilter`, which prepares the filter for one name. `FilterPatterns` is meant to be prepared once and matched against many names, and it offers `Matches` for that purpose. `MatchesFilter` probably delegates to it, but a test should not depend on that. Asking both in the loop holds them to the same expectation on every row, without a second copy of the table that could drift away from the first.

That loop still prepares a new object for each row, so it says nothing about reuse. A short separate test keeps one `FilterPatterns` for `*.txt;*.doc|~*` and asks it about `report.doc`, `~report.doc`, `image.png` and `notes.txt`, then about `report.doc` again. The expected answers are true, false, false, true and true. The repeated name matters because it would expose state left behind by a refusal, which the class rules out by being immutable after construction.

`FilterList` is declared as `MatchesAny` with the list's filters prepared once, so it gets the same treatment. The existing list test builds one `FilterList` and repeats its four names against it, and the new list table asks both forms on each row. I check `IsEmpty` only for that ordinary list and for a list without entries. Whether a blank entry is kept or dropped during preparation is not part of the declared contract, so I leave that open and pin only the matching result.

I considered just adding an entry with a bar to the existing list. That would be shorter, but all the assertions there except the last share one list, and an entry such as `|*.bak` would accept nearly every text and spoil the negative check on `/data/tmp2`. A table where each row has its own list keeps the cases independent and follows the style of the other tests. Where one loop asks two forms, the streamed message starts with the form's name, so a failing row shows which of the two is wrong.

The comments have to move with the checks. The file header should say that `MatchesAny` uses each entry as a whole filter and that `FilterList` does the same with prepared filters, and the comment on the list test must stop calling entries masks. All present assertions stay with their expectations. The new expectations follow from the declared contracts, so the program should satisfy them as it stands, though that still has to be checked by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Table tests for name matching. MatchesMask checks one mask against one name. MatchesFilter
  * splits a filter into include masks before a bar and exclude masks after it. FilterPatterns
- * reports whether a filter is blank, and MatchesAny tries a name against each entry of a list.
+ * reports whether a filter is blank and matches as MatchesFilter does. MatchesAny uses each entry
+ * of a list as a whole filter, and FilterList does the same with the filters prepared once.
  * Each row carries its reason, which gtest prints when that row fails.
  */
 #include "engine/wildcard.h"
@@ -46,7 +47,8 @@
 }
 
 // Semicolons separate masks and a bar starts the exclude part. A filter with only an exclude part
-// lets everything else in, yet a lone bar, blanks or empty masks match nothing.
+// lets everything else in, yet a lone bar, blanks or empty masks match nothing. A prepared
+// FilterPatterns must agree with MatchesFilter on every row.
 TEST(Wildcard, MatchesFilterTable) {
     struct Case {
         const char16_t* name;
@@ -71,7 +73,10 @@
         {u"TEMP", u"temp", true, "folder names ignore case"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MatchesFilter(QStringView(c.name), QStringView(c.filter)), c.matches) << c.why;
+        const QStringView name(c.name);
+        const QStringView filter(c.filter);
+        EXPECT_EQ(MatchesFilter(name, filter), c.matches) << "MatchesFilter: " << c.why;
+        EXPECT_EQ(FilterPatterns(filter).Matches(name), c.matches) << "FilterPatterns: " << c.why;
     }
 }
 
@@ -94,8 +99,19 @@
     }
 }
 
-// Entries act as masks against the whole text: the path entry matches regardless of case but not a
-// longer name starting with it, and an empty list matches nothing.
+// One prepared filter judges many names in turn, and no name changes the answer for a later one.
+TEST(Wildcard, PreparedFilterServesManyNames) {
+    const FilterPatterns patterns(u"*.txt;*.doc|~*");
+    EXPECT_TRUE(patterns.Matches(u"report.doc"));
+    EXPECT_FALSE(patterns.Matches(u"~report.doc"));
+    EXPECT_FALSE(patterns.Matches(u"image.png"));
+    EXPECT_TRUE(patterns.Matches(u"notes.txt"));
+    EXPECT_TRUE(patterns.Matches(u"report.doc"));
+}
+
+// Entries are filters tried against the whole text: the path entry matches regardless of case but
+// not a longer name starting with it, and an empty list matches nothing. One FilterList made from
+// the list gives the same answers.
 TEST(Wildcard, MatchesAnyTriesEveryEntry) {
     const QStringList list = {"/data/tmp", "*.cache", "build"};
     EXPECT_TRUE(MatchesAny(list, u"Build"));
@@ -103,6 +119,42 @@
     EXPECT_TRUE(MatchesAny(list, u"/DATA/tmp"));
     EXPECT_FALSE(MatchesAny(list, u"/data/tmp2"));
     EXPECT_FALSE(MatchesAny({}, u"x"));
+
+    const FilterList prepared(list);
+    EXPECT_FALSE(prepared.IsEmpty());
+    EXPECT_TRUE(prepared.Matches(u"Build"));
+    EXPECT_TRUE(prepared.Matches(u"x.cache"));
+    EXPECT_TRUE(prepared.Matches(u"/DATA/tmp"));
+    EXPECT_FALSE(prepared.Matches(u"/data/tmp2"));
+    EXPECT_TRUE(FilterList(QStringList()).IsEmpty());
+}
+
+// An entry may hold semicolons and a bar of its own. Its exclude masks bind that entry alone, so a
+// text that one entry excludes still matches when another entry lets it in.
+TEST(Wildcard, ListEntriesAreFilters) {
+    struct Case {
+        QStringList list;
+        const char16_t* text;
+        bool matches;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{"*.txt;*.doc"}, u"report.doc", true, "semicolons separate masks in an entry"},
+        {{"*.txt|~*"}, u"notes.txt", true, "the include part of an entry matches"},
+        {{"*.txt|~*"}, u"~notes.txt", false, "the exclude part of an entry wins"},
+        {{"*.txt|~*", "~notes.*"}, u"~notes.txt", true, "a later entry lets the text in"},
+        {{"~notes.*", "*.txt|~*"}, u"~notes.txt", true, "a later exclude undoes no match"},
+        {{"|*.bak"}, u"a.txt", true, "only excludes: everything else is in"},
+        {{"|*.bak"}, u"a.bak", false, "only excludes: the excluded is out"},
+        {{"   ", "|"}, u"a.txt", false, "entries without masks match nothing"},
+        {{"   ", "*.txt"}, u"a.txt", true, "a blank entry does not stop the search"},
+        {{}, u"a.txt", false, "an empty list"},
+    };
+    for (const Case& c : cases) {
+        const QStringView text(c.text);
+        EXPECT_EQ(MatchesAny(c.list, text), c.matches) << "MatchesAny: " << c.why;
+        EXPECT_EQ(FilterList(c.list).Matches(text), c.matches) << "FilterList: " << c.why;
+    }
 }
 
 }  // namespace
